When a single frame of the pour benchmark holds more than one physics step, the kinematic path and the busy figures are taken from the frame's final state and entered once per step, so the intermediate states are lost. A Box2D world replayed along that path then drives its kinematic bodies differently from the game, and the busy averages are skewed. Each measured step should be recorded as it stood when that step ended. The physics and whole-frame timings must still leave out the cost of this recording, and frames with one step should give the same records as before.

The measuring part of the frame-end hook runs once per frame, but what it collects is meant to be per step. It compares `step` with `lastStep` and loops over the difference, calling `run.path.record(physics.box2d())` each time and, with `countBusy`, `run.busy.add(Busy::of(physics.box2d()))`. The Box2D world does not change inside that loop, so every pass reads the same state. The comment there says as much: going from 41 to 43 records the frame's final state twice.

That keeps the number of records equal to `run.steps`, but it makes their contents wrong. `KinematicPath` is documented as holding where the kinematic bodies were after each step, so that a copy can give its own bodies the velocity that takes them to the next recorded pose. It also remembers, per step, whether continuous collision was on. A repeated final state breaks both meanings for every step of the frame except the last.

Take a kinematic body at x = 0 at step 41, x = 1 at step 42 and x = 2 at step 43, with steps 42 and 43 in one frame. The present loop records 2 and then 2. With a step of 0.02 s, the replay drives the body at 100 units a second for one step and then holds it still. The game moved it at 50 units a second in both steps. Any drop lying against that body gets a different push in the copy, so comparing the copy's time with the game's no longer compares the same situation.

The busy figures suffer in the same way. If 10 pairs touch after step 42 and 30 after step 43, the loop adds 30 twice and the average over those two steps is 30. Recorded step by step, it is 20. `Busy` is described as what a world is busy with after a step, so 20 is the right figure.

At normal game speed this stays hidden. The level player runs frames of 1/60 s against steps of 0.02 s, so a frame then holds one step or none, and the loop runs at most once. A time scale above 1.2 is enough to fit two steps into some frames, however, and the hook's own comment already allows for several. The result should not depend on how steps happen to fall into frames.

The frame-end hook cannot be repaired where it stands, because by the time it runs the intermediate states are gone. Interpolating between two frames would invent poses, and it could not recover contacts or the continuous collision flag at all. There is, however, already something that runs at exactly the right moment: the `StepMark` behind the physics world gets `onStep` once for each step, straight after the simulation has finished it. That is where the recording belongs.

Today `StepMark` takes a `start` flag and references to the start time and the total, and it branches on the flag to decide which half of the stopwatch it is. Adding the path, the busy average, the physics world and `countBusy` to that constructor would make it clumsy, and the first mark would use none of them. I prefer to reduce the class to its position among the systems: it holds the `timing` reference and a function to call when a step comes by. The two marks then differ only in their lambdas, which sit in `pourThroughGame` beside the locals they use. The call through `std::function` costs next to nothing compared with a physics step full of drops.

The order inside the second mark matters. It has to read the clock before anything else, so that `run.physicsSeconds` covers the step alone, as it does now. Only after that may it record the path and count the busy figures. Walking all contacts of a large pile is not cheap, and charging it to the physics would spoil the number that this benchmark exists to produce.

Moving the recording also moves it inside the frame being timed. In the hook it falls between reading `now` and setting `resume`, so it never reaches `run.frameSeconds`. In a mark it would. I therefore add up what the recording takes and subtract it when the hook closes the frame. If the game's own work in a frame takes 5 ms and two recordings take 0.2 ms each, the clock shows 5.4 ms between `resume` and `now`, and subtracting 0.4 ms gives 5 ms again. The sum must be cleared after each frame, or later frames would be reduced by earlier recordings. Some influence on the processor's caches remains for whatever runs after the mark, which I accept in exchange for correct records.

The step count can move to the mark too. Counting `run.steps` next to the recording ties it directly to the number of records and busy samples, where it currently follows from `step - stepAtStart`. `stepAtStart` then has no use, and `lastStep` is needed only to see that a step has passed since the drops were made. Counting still begins after the copy, because the marks do nothing until `timing` is set in the branch that takes it.

The end condition stays in the hook and keeps comparing `run.steps` with `steps`. If a frame holds two steps and the first of them reaches the goal, the second is still recorded and counted, so the run ends one step over, as it does now. Stopping inside the frame would leave `run.frameSeconds` covering work whose steps were not counted. A frame without steps adds its time and no record, which also stays as it is.

A test should pin down a run whose frames hold two steps, with a kinematic body moving steadily, and check that successive recorded poses differ by one step's movement instead of alternating between a double jump and a standstill. It should also check that `run.path.steps()` equals `run.steps`. At one step per frame the recorded path should match the present one, provided that no frame code moves a kinematic Box2D body directly after the step; that is probably so for the level used here, but it still has to be checked. Comparisons of the timings themselves belong in no test, since they vary from run to run.

@@ -3,13 +3,16 @@
  * the physics step. pourThroughGame starts a session, puts a StepMark on either side of the
  * physics world and lets the player run the level. A frame-end hook then moves through waiting for
  * the game manager, building the basin, letting a step pass, copying the Box2D world and
- * measuring. Hook and marks share its locals by reference, so they are taken off the world before
- * it returns.
+ * measuring. While it measures, the mark behind the physics world records every step as it ends,
+ * and the hook adds up the frames without the time which that recording takes. Hook and marks
+ * share the function's locals by reference, so they are taken off the world before it returns.
  */
 #include "level_pour.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
@@ -75,25 +78,23 @@
     return made;
 }
 
-// Marks the start and the end of the physics world's step among the world's systems.
+double secondsOf(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// A place among the world's systems: calls `reached` whenever a step comes by while `timing`
+// holds. One stands on either side of the physics world.
 class StepMark final : public engine::WorldSystem {
   public:
-    StepMark(bool start, Clock::time_point& began, double& total, const bool& timing)
-        : start_(start), began_(began), total_(total), timing_(timing) {}
+    StepMark(const bool& timing, std::function<void()> reached)
+        : timing_(timing), reached_(std::move(reached)) {}
     void onStep(engine::World&) override {
-        if (!timing_) return;
-        if (start_) {
-            began_ = Clock::now();
-        } else {
-            total_ += std::chrono::duration<double>(Clock::now() - began_).count();
-        }
+        if (timing_) reached_();
     }
 
   private:
-    bool start_;
-    Clock::time_point& began_;
-    double& total_;
     const bool& timing_;
+    std::function<void()> reached_;
 };
 
 }  // namespace
@@ -125,8 +126,20 @@
     // The physics world between two marks; the systems after it keep their order.
     bool timing = false;
     Clock::time_point began;
-    StepMark before(true, began, run.physicsSeconds, timing);
-    StepMark after(false, began, run.physicsSeconds, timing);
+    // What the frame under way has spent on recording its steps, which is not the game's time.
+    Clock::duration recording{};
+    StepMark before(timing, [&] { began = Clock::now(); });
+    StepMark after(timing, [&] {
+        // Read first, so that the recording below stays out of physicsSeconds.
+        Clock::time_point ended = Clock::now();
+        run.physicsSeconds += secondsOf(ended - began);
+        // Here and not at the frame's end: a frame may hold several steps, and the copy needs the
+        // poses after each of them.
+        run.path.record(physics.box2d());
+        if (countBusy) run.busy.add(Busy::of(physics.box2d()));
+        ++run.steps;
+        recording += Clock::now() - ended;
+    });
     engine::WorldSystem* later[] = {&systems.tweens, systems.audio.get(), systems.renderer.get()};
     world.removeSystem(&physics);
     for (engine::WorldSystem* s : later) world.removeSystem(s);
@@ -139,7 +152,7 @@
     }
 
     bool built = false, done = false;
-    uint64_t stepAtStart = 0, lastStep = 0;
+    uint64_t lastStep = 0;  // the last one before the drops were made
     Clock::time_point resume;
     uint64_t hook = world.addFrameEndHook([&] {
         // Read first, while resume is set last, so the hook's own work stays out of frameSeconds.
@@ -159,21 +172,14 @@
             timing = true;
             run.copy = Box2dCopy::of(physics.box2d(), topSpeedOf);
             run.path.follow(physics.box2d());
-            // If the drops were built at step 40, the copy is made at 41 or later, and run.steps
-            // counts from there.
-            stepAtStart = lastStep = step;
+            // If the drops were built at step 40, the copy is made at 41 or later, and the mark
+            // behind the physics world counts run.steps from there.
             resume = Clock::now();
             return;
         }
-        run.frameSeconds += std::chrono::duration<double>(now - resume).count();
-        // A frame may hold several steps or none. Going from 41 to 43 records the frame's final
-        // state twice, so the number of records matches run.steps, by which the busy figures are
-        // divided.
-        for (; lastStep < step; ++lastStep) {
-            run.path.record(physics.box2d());
-            if (countBusy) run.busy.add(Busy::of(physics.box2d()));
-        }
-        run.steps = step - stepAtStart;
+        // The frame's steps, if it held any, are recorded and counted already.
+        run.frameSeconds += secondsOf(now - resume - recording);
+        recording = Clock::duration::zero();
         if (run.steps >= steps) {
             done = true;
             timing = false;
